The PKM600 calibration bench test gives its simulated multimeter too much credit. The meter answers with the true voltage whatever function and range it was set to, so a range row read in the wrong meter range would still pass. The test also covers a single instrument only, and it checks the negative reference current only through the gain and offset.

Make a reference reading count only when the meter is set as that row requires. Check the negative current directly. Cover a second instrument with other range gains and offsets of opposite sign. Keep every existing check.

The bench test drives the calibration window with a script, and the simulated multimeter plays the reference instrument. Today SetUp installs a reply source that takes no arguments and returns Reply(MeterShows()). MeterShows looks at wiring_ and returns either the source output of the simulated picoammeter or the reference voltage the test has applied. Neither function knows how the program has configured the meter.

That is the main weakness. Each range row of the window has a multimeter range of its own, held as meterRange in kPkmCalRangeFacts: "100V" for the 2 mA row, "10V" for the 200 uA row, "1V" for the 200 nA row. A real meter left in the 1 V range cannot show 20 V, and one left in a current function measures something else entirely. The simulated meter ignores all of this, so the test is blind to a mistake that would spoil a real calibration.

The 2 mA row on its positive side shows it. ReferenceVolts(1, 0) is 20 times 0.9993, which is 19.986 V. With the present reply source, a "READ?" gets "+1.99860000E+01" even if the last range command chose 1 V. The row then stores 1.9986 mA and the whole test passes. With the change, the same request in the 1 V range gets no answer, and the test reports a failure that names the function and range the meter was in and the range that was wanted.

ScpiPeer already offers what this needs. SetReadingSource calls back with the function text and the range text of the last configuration, expects an optional value, and formats it in the meter's own reply form. The hand-written Reply function builds that same form from a scientific number with eight decimals, so it becomes redundant. Removing it also lets the algorithm and numtext includes go, because nothing else in the file needs them.

For the expected configuration I prefer to ask ALL_DmmRangeCommands rather than spell out command texts in the test. It is the client's table from range text to the two commands, and it is documented as pure, so calling it on the peer's thread is safe. The configured function has to be the tail of the configure command after a colon, and the configured range the tail of the range command after a blank. The separator matters: without it, an empty text from a meter that was never configured would match anything.

An alternative is to model overload only, refusing a voltage larger than the selected range. That is closer to the physics, but it would accept 1.9986 V read in the 100 V range, where the row asks for 10 V and the reading loses resolution. Comparing with the row's own range catches both directions and needs no parsing of units.

I leave the source adjustment out of this rule. While the meter is wired to the source output it keeps answering MeterVolts(1) in any configuration. The window's range facts belong to the range rows and say nothing about the range the adjustment uses, so a requirement there would be my guess. Its result is still held to one DAC code at each end.

To know which row is being read, the reading callback needs the range number, not just a flag. I therefore replace wiring_ with referenceRange_, where 0 means the source output and 1 to 8 the range whose reference is applied. The script step stores the reference voltage before the range number, so the peer's thread can never see a new range together with an unset reference. Both stay atomics, as the present members are.

A wrong configuration is reported with ADD_FAILURE from the callback and then answered with silence. Google Test allows non-fatal failures from other threads where it is built with pthreads, which this loopback and pseudo-terminal bench relies on in any case. Silence is also the honest outcome: a reading without a reply is marked invalid and the old value is kept. The voltage field then probably still holds its nominal 20 V, and the current check fails as well, since 2 mA is far outside one part in a million of 1.9986 mA.

The negative current needs its own check. At present r.PlusI is compared with the reference, while r.MinusI appears only inside the slope. A wrong value does disturb the gain, but the message then blames the gain and leaves the reader to work back. For range 1 the new expectation is -1.9986 mA within 1e-6 of its size, about 2 nA, the same tolerance as the positive side. The reference voltages have few digits, and both signs go through the same kind of row, so there is no reason for a looser bound.

The second instrument is the other gap. The present test takes DefaultPkmBench and nothing else. I want the same road on ranges that sit elsewhere, so the new case multiplies each gain by 0.9 and reverses the sign of each offset. The default gains are about 7.5e6 codes per full scale, so the new ones are about 6.75e6, well inside the 24-bit code. Reversing the offsets means each range is exercised with its line on both sides of zero across the two cases, whatever signs the default bench uses.

I leave the source line of the bench alone in that case. At 40 V below the zero code, the default bench gives 3190 minus 40 / 0.0126, about 15.4, so there is hardly any room under it. Changing that line would really test the limits of the source adjustment, which is a separate question from the ranges.

Two cases must share the road rather than copy it. The present test body becomes a member function that takes the bench, and the existing test name stays and passes the default one. The work for one range row moves into its own helper. The packet count it waits on has to become a member, because the queued steps run only when the window opens, long after the helper has returned, and a captured local would be dangling by then.

The cost is running time, because the second case walks all sixteen rows, the store and the download again. I accept it rather than calibrate only a few ranges, since I would then have to assume what CREATE writes for rows nobody touched, and that still has to be checked. Each case gets a fresh fixture with its own meter, program folder and simulated instrument, so the second does not depend on what the first leaves behind. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
 // The whole calibration road of a PKM600 on the simulated bench: the meter connected,
 // the source adjusted automatically, each range and sign calibrated against a
-// reference, CREATE, STORE, the window closed, and the reconnection's download.
+// reference, CREATE, STORE, the window closed, and the reconnection's download. Two
+// instruments take it: the default bench, and one whose ranges have other gains and
+// offsets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/common_state.h"
@@ -19,7 +21,6 @@
 #include "picoammeter/pkm_state.h"
 #include "picoammeter/pkm_tick.h"
 #include "platform/clock.h"
-#include "platform/numtext.h"
 #include "platform/ui_controls.h"
 #include "ribbon/ribbon_state.h"
 #include "sim/scpi_peer.h"
@@ -29,12 +30,6 @@
 namespace {
 
 constexpr int64_t kGreen = 0x00FF00;
-
-std::string Reply(double value) {
-  std::string s = plat::FormatScientific(std::fabs(value), 8);
-  std::replace(s.begin(), s.end(), 'e', 'E');
-  return (value < 0 ? "-" : "+") + s + "\n";
-}
 
 // The reference of each range: the volts of its field a little off, through the
 // resistor its field names (10 kOhm, 1 MOhm, 1 GOhm).
@@ -49,7 +44,9 @@
   void SetUp() override {
     PkmCalWindowTest::SetUp();
     ASSERT_TRUE(meter_.Start());
-    meter_.SetReplySource([this] { return Reply(MeterShows()); });
+    meter_.SetReadingSource([this](const std::string& function, const std::string& range) {
+      return MeterReads(function, range);
+    });
     PKM_SetAutoAdjustClockForTest([this] { return plat::ElapsedMs() + skipped_.load(); });
   }
   void TearDown() override {
@@ -58,22 +55,54 @@
     PkmCalWindowTest::TearDown();
   }
 
-  // The meter is wired to the source output, or across the applied reference.
-  double MeterShows() const {
-    const int wiring = wiring_.load();
-    if (wiring == 0) return peer_->MeterVolts(1);
+  // The meter is wired to the source output, or across the applied reference. It shows
+  // a reference only in the function and range that the range's row asks for: any other
+  // configuration is a failure and gets no answer. Called on the meter's thread.
+  std::optional<double> MeterReads(const std::string& function, const std::string& range) const {
+    const int k = referenceRange_.load();
+    if (k == 0) return peer_->MeterVolts(1);
+    const char* wanted = kPkmCalRangeFacts[k - 1].meterRange;
+    const std::optional<DmmRangeCommands> commands = ALL_DmmRangeCommands(wanted);
+    if (!commands || !commands->configure.ends_with(":" + function) || !commands->range.ends_with(" " + range)) {
+      ADD_FAILURE() << "range " << k << " read in '" << function << "' '" << range << "', not in " << wanted;
+      return std::nullopt;
+    }
     return reference_.load();
   }
 
+  // Queues the work on one range row of channel 1: the reference applied, the range
+  // set, the reading settled, the reference read and divided, the point taken.
+  void QueueRangeRow(int k, int sign) {
+    const PkmCalRangeRow row = PKM_CalRangeRow(k, 0, sign);
+    At([=, this] {
+      reference_ = ReferenceVolts(k, sign);
+      referenceRange_ = k;
+      peer_->ApplyReference(1, ReferenceVolts(k, sign), ReferenceOhms(k));
+    });
+    Click(row.set);
+    At([this] { packets_ = peer_->PacketsSent(); });
+    WaitUntil(
+        [this] {
+          return peer_->PacketsSent() > packets_ + 15 && plat::GetGadgetColour(3387, plat::kColourBack) == kGreen;
+        },
+        20000);
+    Click(row.read);
+    Click(row.divide);
+    Click(row.calibrate);
+  }
+
+  // The whole road with the instrument on this bench, every stage checked.
+  void WalkTheRoad(const sim::PkmBench& bench);
+
   sim::ScpiPeer meter_;
-  std::atomic<int> wiring_{0};
+  std::atomic<int> referenceRange_{0};   // 1..8: across that range's reference; 0: at the source
   std::atomic<double> reference_{0.0};
   std::atomic<int64_t> skipped_{0};   // the settling waits of the adjustment, skipped
+  int64_t packets_ = 0;               // packets sent when the range was set
 };
 
-TEST_F(PkmCalBenchTest, FromTheWindowToTheInstrumentAndBack) {
+void PkmCalBenchTest::WalkTheRoad(const sim::PkmBench& bench) {
   ConnectSim(50);
-  const sim::PkmBench bench = sim::DefaultPkmBench();
   peer_->SetBench(bench);
   ALL_ConnectDmm("127.0.0.1", meter_.Port());   // the address field names port 5025 only
   ASSERT_NE(DmmConnection, 0);
@@ -92,26 +121,8 @@
   WaitUntil([] { return PKM_CalSourceStepCh1 == 0; }, 20000);
   At([] { ASSERT_EQ(Text(3025).rfind("+V ", 0), 0u) << Text(3025); });
 
-  int64_t packets = 0;
   for (int k = 1; k <= 8; ++k) {
-    for (int sign = 0; sign < 2; ++sign) {
-      const PkmCalRangeRow row = PKM_CalRangeRow(k, 0, sign);
-      At([=, this] {
-        wiring_ = 1;
-        reference_ = ReferenceVolts(k, sign);
-        peer_->ApplyReference(1, ReferenceVolts(k, sign), ReferenceOhms(k));
-      });
-      Click(row.set);
-      At([&, this] { packets = peer_->PacketsSent(); });
-      WaitUntil(
-          [&, this] {
-            return peer_->PacketsSent() > packets + 15 && plat::GetGadgetColour(3387, plat::kColourBack) == kGreen;
-          },
-          20000);
-      Click(row.read);
-      Click(row.divide);
-      Click(row.calibrate);
-    }
+    for (int sign = 0; sign < 2; ++sign) QueueRangeRow(k, sign);
   }
   Type(kPkmCalSerialField, "SN-77");
   Click(kPkmCalCreateButton);
@@ -142,6 +153,7 @@
     SCOPED_TRACE(n + 1);
     const PkmRangeCal& r = file.Ch[0].Range[n];
     EXPECT_NEAR(r.PlusI, ReferenceVolts(n + 1, 0) / ReferenceOhms(n + 1), 1e-6 * std::fabs(r.PlusI));
+    EXPECT_NEAR(r.MinusI, ReferenceVolts(n + 1, 1) / ReferenceOhms(n + 1), 1e-6 * std::fabs(r.MinusI));
     const double gain = (r.PlusAdc - r.MinusAdc) / (r.PlusI - r.MinusI);
     const double offset = r.PlusAdc - gain * r.PlusI;
     EXPECT_NEAR(gain, bench.adcGain[n], 1e-5 * bench.adcGain[n]);
@@ -179,5 +191,18 @@
   }
 }
 
+TEST_F(PkmCalBenchTest, FromTheWindowToTheInstrumentAndBack) {
+  WalkTheRoad(sim::DefaultPkmBench());
+}
+
+// An instrument whose ranges lie elsewhere: lower gains, and each offset on the other
+// side of zero. The file and the download follow it.
+TEST_F(PkmCalBenchTest, FollowsAnInstrumentWithOtherGainsAndOffsets) {
+  sim::PkmBench bench = sim::DefaultPkmBench();
+  for (double& gain : bench.adcGain) gain *= 0.9;
+  for (double& offset : bench.adcOffset) offset = -offset;
+  WalkTheRoad(bench);
+}
+
 }  // namespace
 }  // namespace pkmtest
